A status line that is wider than the progress bar is centred and clipped at both sides, so the user loses its beginning and its end, which is often the count. Make such a line readable: draw it somewhat smaller when that is enough, otherwise shorten it in the middle and offer the whole line as the control's tool tip. A percentage may also be drawn smaller, but must not be shortened, and its size must not change as the digits grow from "9%" to "100%". A status line that fits must look as it does today, and `ShownText` must keep returning the full text.

`paintEvent` sets `m_font`, takes the string from `ShownText` and draws it twice into `all`, the whole rectangle of the control, with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the width of the text with the width of the control. When the text is wider, centring gives it a negative left offset, and the surplus falls off both sides in equal parts. The clip rectangles `bar` and `rest` together cover only the control, so the surplus is never painted.

For a percentage this rarely matters, because the string is short. For a status line it matters a lot. The online tests use "Loading image 1 of 4", and the download dialog puts its status and error messages into the same control. In such a line the first word says what is happening and the last characters say how far it has got. Those are exactly the two parts that centred clipping removes first, while the less useful middle survives.

Take a control 120 pixels wide, and suppose that "Loading image 1 of 4" measures 160 pixels in `m_font`. Today the text starts 20 pixels left of the control and ends 20 pixels right of it, so roughly two characters are missing at each end. With the new behaviour I measure first. At 90 percent of the font size the text is about 144 pixels wide and at 80 percent about 128, so it still does not fit. It is then drawn at 80 percent with an ellipsis in the middle, within 120 pixels, and both the opening word and the count remain.

If the same control is 140 pixels wide, the present code still cuts about 10 pixels from each end. The new code finds that about 128 pixels at 80 percent are enough and draws the whole line without an ellipsis. This is why I try a smaller font before shortening: a slightly smaller complete sentence is better than a full-size one with a hole in it. I stop at 80 percent because bold text much below that is hard to read, and an ellipsis is then the lesser evil.

I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`. Eliding on the right is the usual choice for labels, but here it would drop the count, which is the part that changes between steps. Aligning an overlong text to the left would have the same drawback. Wrapping onto a second line is no option either, because the height of the control is set elsewhere and the drawing flags already ask for a single line.

The percentage needs different treatment. An ellipsis inside "100%" could leave something that reads as another number, so a percentage is never shortened. Its font size should also stay the same while progress runs. If each string were measured on its own, a narrow control would draw "9%" at full size and then shrink the digits as "100%" approaches. I therefore always choose the percentage font by measuring "100%", whatever number is shown.

Suppose "100%" measures 36 pixels, "50%" measures 28 and the control is 30 pixels wide. Today "50%" is drawn at full size, and "100%" loses 3 pixels at each side. With the new rule "100%" is about 32 pixels wide at 90 percent and about 29 at 80 percent, so both strings are drawn at 80 percent and both are complete. The price is that "50%" becomes smaller than it strictly needs to be in that control, which I accept for a steady size. If "100%" is too wide even at 80 percent, the percentage stays at 80 percent and is still clipped at the sides, because I would rather clip digits than replace them.

A shortened line hides part of the message, and for an error message that part may be the useful one. So the control offers the full line as its tool tip while the line is shortened. The tool tip depends on the text and on the width, so it has to be refreshed in `SetWindowText` and in `resizeEvent`. I do not set it from `paintEvent`, since painting should not change properties of the widget. A line that fits, possibly in the smaller font, gets no tool tip, and neither does a percentage. The control thereby takes over its own tool tip, and the known callers only set the range, position, text and colours.

Qt guesses whether a tool tip is rich text, so a status line containing something like a tag might be displayed differently from the painted one. I escape the line and wrap it in a paragraph, which makes the interpretation definite and the characters literal. It also lets Qt wrap a long message over several lines in the tool tip.

Measurement has to agree with drawing. I take the width from `QFontMetrics::size` with `Qt::TextSingleLine`, the same single-line treatment that `drawText` receives, and I pass the widget as paint device so that its resolution is used. The font can carry its size in points or in pixels, because it probably comes from the application font, and `pointSizeF` is not positive when the size was given in pixels. The scaling therefore handles both units. A text that fits gets the unchanged font and string, and `elidedText` is not called at all, so a rounding difference inside it cannot shorten such a text.

The two coloured passes must use identical font and text, otherwise the glyphs would not meet at the bar's edge. I fit the text once before either pass and let a small lambda set the clip, set the pen and draw. The order stays as it is, first the bar side and then the rest. The early return for an empty range comes before any of this, so such a control still shows only its background. The cost is a few text measurements per paint, which is small next to the drawing itself.

`ShownText` and `GetWindowText` keep returning the whole text, since the fitting works on a copy made for painting. This matters because the existing tests compare `ShownText` with the full "Loading image 1 of 4". No declaration changes either: the helpers are free functions local to the source file, and they receive the font, the width and the device as arguments.

Tests should avoid fixed pixel widths, because fonts differ between machines. A good one measures a status line in the bold application font and makes the control wider than that, then expects an empty `toolTip()`. After a resize to half the measured width, it expects the tool tip to contain the line and `ShownText` to be unchanged. Widening the control again, or setting an empty text, should clear the tool tip. A status line containing "<b>" is worth a case for the escaping, and a narrow control showing a percentage should have no tool tip.

@@ -5,6 +5,10 @@
  * only schedule a repaint through update(). Colours start from the application palette, with the
  * text colours crossed: the bar's colour over the background, and the background's colour over the
  * bar.
+ *
+ * A text wider than the control is drawn in a smaller font. A status line that is still too wide
+ * is then shortened in the middle, and the tool tip holds the whole line for as long as it is
+ * shortened. A percentage is never shortened. ShownText always returns the full text.
  */
 #include "widgets/CPercentProgressCtrl.h"
 
@@ -12,10 +16,81 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 
 namespace widgets {
+
+namespace {
+
+// The sizes tried in turn for a text that is too wide, in percent of the control's font size.
+// Bold text much smaller than the last one is hard to read.
+constexpr int kReducedFontPercents[] = {90, 80};
+
+// What is painted: the text, possibly shortened, and the font that it was measured in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+int TextWidth(const QString& text, const QFont& font, const QPaintDevice* device)
+{
+    return QFontMetrics(font, device).size(Qt::TextSingleLine, text).width();
+}
+
+QFont ScaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    // A font has its size either in points or in pixels; the other one is not positive.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The largest font in which `text` fits into `width`, or the smallest one when it fits in none.
+QFont FitFont(const QString& text, const QFont& font, int width, const QPaintDevice* device)
+{
+    QFont fitted = font;
+    for (const int percent : kReducedFontPercents) {
+        if (TextWidth(text, fitted, device) <= width)
+            break;
+        fitted = ScaledFont(font, percent);
+    }
+    return fitted;
+}
+
+FittedText FitPercentage(const QString& text, const QFont& font, int width,
+                         const QPaintDevice* device)
+{
+    // Measured with the widest percentage, so the size stays the same from "0%" to "100%".
+    return {FitFont(QStringLiteral("100%"), font, width, device), text};
+}
+
+FittedText FitStatusLine(const QString& text, const QFont& font, int width,
+                         const QPaintDevice* device)
+{
+    const QFont fitted = FitFont(text, font, width, device);
+    if (TextWidth(text, fitted, device) <= width)
+        return {fitted, text};
+    // Shortened in the middle: the start says what is happening, the end often holds the count.
+    return {fitted, QFontMetrics(fitted, device).elidedText(text, Qt::ElideMiddle, width)};
+}
+
+// The whole status line when the control has to shorten it, otherwise an empty string.
+QString StatusToolTip(const QString& text, const QFont& font, int width,
+                      const QPaintDevice* device)
+{
+    if (FitStatusLine(text, font, width, device).text == text)
+        return QString();
+    // Escaped inside a paragraph, so that Qt shows the characters as they are and wraps the line.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}
 
 CPercentProgressCtrl::CPercentProgressCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -74,6 +149,8 @@
     if (text == m_text)
         return;
     m_text = text;
+    // An empty text brings back the percentage, which is never shortened.
+    setToolTip(m_text.empty() ? QString() : StatusToolTip(ShownText(), m_font, width(), this));
     update();
 }
 
@@ -118,16 +195,19 @@
     const QRect rest(bar.width(), 0, width() - bar.width(), height());
     p.fillRect(bar, m_barColour);
     p.fillRect(rest, m_backgroundColour);
-    p.setFont(m_font);
-    const QString text = ShownText();
-    // Both passes draw the whole text centred in the control; the clip keeps each colour on its
-    // own side of the bar's edge.
-    p.setClipRect(bar);
-    p.setPen(m_textOverBar);
-    p.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, text);
-    p.setClipRect(rest);
-    p.setPen(m_textOverBackground);
-    p.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, text);
+    const FittedText fitted = m_text.empty()
+        ? FitPercentage(ShownText(), m_font, all.width(), this)
+        : FitStatusLine(ShownText(), m_font, all.width(), this);
+    p.setFont(fitted.font);
+    // Both passes draw the same fitted text centred in the control; the clip keeps each colour on
+    // its own side of the bar's edge.
+    const auto drawPart = [&](const QRect& part, const QColor& colour) {
+        p.setClipRect(part);
+        p.setPen(colour);
+        p.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
+    };
+    drawPart(bar, m_textOverBar);
+    drawPart(rest, m_textOverBackground);
 }
 
 void CPercentProgressCtrl::resizeEvent(QResizeEvent* event)
@@ -135,6 +215,9 @@
     // The same fraction covers a different number of pixels at the new width, so the next SetPos
     // must repaint.
     m_lastBarWidth = -1;
+    // The new width also decides whether the status line has to be shortened.
+    if (!m_text.empty())
+        setToolTip(StatusToolTip(ShownText(), m_font, width(), this));
     QWidget::resizeEvent(event);
 }
 
